Several read checks in the wave file tests can pass although the reader delivered wrong or no bytes. After a reset, the file test compares a buffer that already holds the whole wave from an earlier read, and the memory test checks only the count. Elsewhere the buffers start with a value that is also a valid sample, so a skipped byte can go unnoticed. The sample comparisons after a read should depend on what that read delivered. Rewinding a wave longer than the file buffer should be covered too, and a reader that never reports the end should fail instead of hanging.

The clearest fault is in ReadsStopAtTheEndUntilReset. The first Read puts all 600 samples into got, and the same got is then used for the two reads after ResetFile. Nothing clears it in between, so the final std::equal compares samples with a buffer that was already right before those two reads started.

Take a reader that reports 250 and then 350 after the reset but copies nothing. Under the present lines, got still begins with 3, 4, 5 and so on from the first Read, both counts match, and the test passes. So the test pins down the counts after a reset, but not the bytes, although its comment says that the joined parts must equal the whole wave.

ReadsTheCallersBlockInPieces has a related gap. After ResetFile it asks for 600 bytes and checks only that read is 600. The block has 1000 bytes, so a cursor set back to offset 400 instead of 0 also yields 600 bytes. The count cannot tell these two cases apart, whereas the first byte can: Samples gives 0 at offset 0 and 149 at offset 400.

The second weakness is the starting value of the buffers. Samples counts up and wraps at 251, so its values are 0 to 250. The accepted-files test fills got with 0xEE, which is 238 and therefore a valid sample. If the reader skipped the byte at offset 238, the filler would stand there and equal the expected value, and the comparison would pass.

The zero-filled buffers have the same problem. In the memory test the block starts with 0, so a first byte that is never copied looks correct in a fresh got. In the reset test the seed of 3 makes the first byte 3, which protects the buffer as a whole, but the sample at offset 248 is again 0. A filler has to lie outside the range of samples, and 0xFF does, because 255 is above 250.

I could fix each place separately with a std::fill before each Read and a different initial value. That is a small change, but it leaves the rule to whoever writes the next read, and forgetting it is exactly what went wrong here. A small helper, ReadOnce, makes the rule hold by construction: it allocates a new buffer for each call, fills it with Unread, performs one Read and returns the bytes that the reader counted.

With the bytes returned as a vector, one EXPECT_EQ against the expected samples checks both length and contents. I still keep separate size checks where the count is the point of the test, such as 250 and 350 after the reset, because a wrong count is easier to understand than two long vectors that differ.

The count needs the same care as the bytes. If ReadOnce set read to 0 beforehand, a Read at the end that never stored a count would look like a correct answer of 0. I therefore start with count + 1, which no correct read can report, and check that the result is at most count. When it is larger, the helper has already recorded a failure and returns an empty vector, so the resize never grows the buffer and a loop over ReadOnce ends.

The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void. A failed Read still fails the test, and the test then goes on to its comparisons. That is harmless here, because the returned vector is always safe to compare or to insert.

The reset test has another limit: its wave is 600 bytes, while the file buffer of RiffFile is 8192 bytes. The reset there probably never has to go back to a part of the file that has left the buffer. LongWavesReadAcrossTheFileBuffer already has a wave of several buffers, so I let it read the wave to the end, call ResetFile and read it to the end once more. The header describes ResetFile for reading as going back to the first sample byte, so the second pass must give the same samples.

The loop in that test also trusts the reader to report 0 at some point. A reader that keeps answering with 1000 bytes would let got grow without limit, and the test would hang instead of failing. Checking in each round that got is no longer than samples turns that into an ordinary failure. On a correct reader the check always holds, because the last round adds nothing.

WrittenFilesReadBack reads exactly 1001 bytes into a zero-filled buffer and never looks at the count. With ReadOnce the count is part of the comparison. I also ask for 1002 bytes, because a data chunk of odd length is followed by a pad byte. A reader that handed out this pad byte would return 1002 bytes and fail, while a correct one stops at 1001, the value that GetSize reports a few lines earlier.

Of the reads that are expected to answer Ok, one call stays a direct Read. The memory test passes a null count at the end of the block, and ReadOnce always passes a count, so it cannot express that case. I give this call its own scratch buffer and keep the request of 600 bytes, so it checks what it checks today. The comment about the seed also has to change, since the buffers no longer start at zero; the seed still ensures that zeros delivered by the reader cannot pass for the start of the wave.

With the new lines, the reader that copies nothing after a reset returns 250 bytes of 0xFF where the wave has 3, 4, 5, and the comparison fails. The byte skipped at offset 238 shows as 255 against 238. A cursor reset to 400 in memory gives 149 as its first byte instead of 0. A correct reader gives the same counts and bytes as before, so the tests should keep passing with the program as it stands.

@@ -17,6 +17,23 @@
 using namespace wavebytes;
 
 namespace {
+
+// Fills the buffer before a read. Samples gives the values 0 to 250, so no sample equals this
+// byte, and a place that the reader skipped cannot pass for one.
+constexpr std::uint8_t Unread = 0xFF;
+
+// Asks for `count` bytes in one Read, with a buffer that holds nothing from earlier reads, and
+// answers just the bytes that the reader counted.
+Bytes ReadOnce(WaveFileIO& wave, std::uint32_t count)
+{
+    Bytes got(count, Unread);
+    // No correct read reports more than count, so a count that Read never stored is noticed too.
+    std::uint32_t read = count + 1;
+    EXPECT_EQ(wave.Read(got.data(), count, &read), audio_result::Ok);
+    EXPECT_LE(read, count);
+    got.resize(read <= count ? read : 0);
+    return got;
+}
 
 TEST(WaveFileRead, MalformedFilesAreRefusedWithSizeZero)
 {
@@ -107,13 +124,9 @@
         EXPECT_EQ(wave.GetFormat()->extra.size(), accepted.extraBytes);
 
         // 2000 bytes is more than any entry holds, so the one Read must stop by itself at the last
-        // sample and report the shorter count. Cutting got to that count also makes the empty
-        // entry compare equal.
-        Bytes got(2000, 0xEE);
-        std::uint32_t read = 0;
-        ASSERT_EQ(wave.Read(got.data(), 2000, &read), audio_result::Ok);
-        ASSERT_EQ(read, accepted.size);
-        got.resize(read);
+        // sample and report the shorter count. For the empty entry that count is 0.
+        const Bytes got = ReadOnce(wave, 2000);
+        EXPECT_EQ(got.size(), accepted.size);
         EXPECT_EQ(got, Samples(accepted.size));
         std::remove(path.c_str());
     }
@@ -139,29 +152,28 @@
 
 TEST(WaveFileRead, ReadsStopAtTheEndUntilReset)
 {
-    // A seed of 3 makes the first byte 3, so a buffer left at zero cannot pass for samples.
+    // A seed of 3 makes the first byte 3, so zeros from the reader cannot pass for the start of
+    // the wave.
     const Bytes samples = Samples(600, 3);
     const std::string path = WriteTemp("end.wav", PcmWave(samples));
     WaveFileIO wave;
     ASSERT_EQ(wave.Open(path.c_str(), nullptr, WaveFileIO::ReadMode), audio_result::Ok);
-    Bytes got(1000);
-    std::uint32_t read = 0;
-    ASSERT_EQ(wave.Read(got.data(), 1000, &read), audio_result::Ok);
-    EXPECT_EQ(read, 600u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
+    const Bytes whole = ReadOnce(wave, 1000);
+    EXPECT_EQ(whole.size(), 600u);
+    EXPECT_EQ(whole, samples);
     // Reading at the end is not an error: the call answers Ok with a count of 0, and callers must
     // look at the count to know they are done.
-    ASSERT_EQ(wave.Read(got.data(), 1000, &read), audio_result::Ok);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadOnce(wave, 1000).size(), 0u);
 
     ASSERT_EQ(wave.ResetFile(), audio_result::Ok);
-    ASSERT_EQ(wave.Read(got.data(), 250, &read), audio_result::Ok);
-    EXPECT_EQ(read, 250u);
+    Bytes joined = ReadOnce(wave, 250);
+    EXPECT_EQ(joined.size(), 250u);
     // The second read goes on where the first stopped: 250 + 350 = 600, although 1000 were asked
     // for. Joined in one buffer, the two parts must equal the whole wave.
-    ASSERT_EQ(wave.Read(got.data() + 250, 1000, &read), audio_result::Ok);
-    EXPECT_EQ(read, 350u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
+    const Bytes rest = ReadOnce(wave, 1000);
+    EXPECT_EQ(rest.size(), 350u);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, samples);
     EXPECT_EQ(wave.GetSize(), 600u);
     std::remove(path.c_str());
 }
@@ -174,16 +186,22 @@
     const std::string path = WriteTemp("long.wav", PcmWave(samples));
     WaveFileIO wave;
     ASSERT_EQ(wave.Open(path.c_str(), nullptr, WaveFileIO::ReadMode), audio_result::Ok);
-    Bytes got;
-    Bytes piece(1000);
-    std::uint32_t read = 0;
-    do {
-        ASSERT_EQ(wave.Read(piece.data(), 1000, &read), audio_result::Ok);
-        // Only the bytes counted by read are new; after a short last read the rest of piece still
-        // holds older samples. The final round adds nothing and ends the loop.
-        got.insert(got.end(), piece.begin(), piece.begin() + read);
-    } while (read > 0);
-    EXPECT_EQ(got, samples);
+    // The second pass follows a ResetFile from the end of the wave, several file buffers behind
+    // its start, so the reader has to fetch the first samples from the file again.
+    for (const char* pass : {"first pass", "after reset"}) {
+        SCOPED_TRACE(pass);
+        Bytes got;
+        Bytes piece;
+        do {
+            piece = ReadOnce(wave, 1000);
+            // The final round adds nothing and ends the loop. A reader that never reports the end
+            // fails the check of the length instead of running on.
+            got.insert(got.end(), piece.begin(), piece.end());
+            ASSERT_LE(got.size(), samples.size());
+        } while (!piece.empty());
+        EXPECT_EQ(got, samples);
+        ASSERT_EQ(wave.ResetFile(), audio_result::Ok);
+    }
     std::remove(path.c_str());
 }
 
@@ -221,22 +239,22 @@
     // In memory mode the size stays 0; callers have to know the length of their block and cannot
     // ask for it here.
     EXPECT_EQ(wave.GetSize(), 0u);
-    Bytes got(600);
-    std::uint32_t read = 0;
-    ASSERT_EQ(wave.Read(got.data(), 600, &read), audio_result::Ok);
-    EXPECT_EQ(read, 600u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), block.begin()));
-    // 600 of the 1000 bytes are gone, so this read gives the remaining 400 and leaves the last 200
-    // bytes of got out of the comparison.
-    ASSERT_EQ(wave.Read(got.data(), 600, &read), audio_result::Ok);
-    EXPECT_EQ(read, 400u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 400, block.begin() + 600));
+    const Bytes first = ReadOnce(wave, 600);
+    EXPECT_EQ(first.size(), 600u);
+    // 600 of the 1000 bytes are gone, so this read gives the remaining 400. Joined in one buffer,
+    // the two parts must equal the whole block.
+    const Bytes second = ReadOnce(wave, 600);
+    EXPECT_EQ(second.size(), 400u);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, block);
     // Nothing is left to read, and still the call is Ok, with no count asked for.
-    ASSERT_EQ(wave.Read(got.data(), 600, nullptr), audio_result::Ok);
+    Bytes scratch(600);
+    ASSERT_EQ(wave.Read(scratch.data(), 600, nullptr), audio_result::Ok);
 
     ASSERT_EQ(wave.ResetFile(), audio_result::Ok);
-    ASSERT_EQ(wave.Read(got.data(), 600, &read), audio_result::Ok);
-    EXPECT_EQ(read, 600u);
+    // The count alone would not do here: from byte 400 there are 600 bytes to read as well.
+    EXPECT_EQ(ReadOnce(wave, 600), first);
     std::uint32_t written = 0;
     EXPECT_EQ(wave.Write(1, block.data(), &written), audio_result::NotImplemented);
 }
@@ -358,10 +376,9 @@
     EXPECT_EQ(wave.GetSize(), 1001u);
     EXPECT_EQ(wave.GetFormat()->extra, (Bytes{1, 2, 3}));
     EXPECT_EQ(wave.GetFormat()->blockAlign, 256);
-    Bytes got(1001);
-    std::uint32_t read = 0;
-    ASSERT_EQ(wave.Read(got.data(), 1001, &read), audio_result::Ok);
-    EXPECT_EQ(got, samples);
+    // One byte more than the wave has: the pad byte behind the odd data chunk is not a sample and
+    // must not be handed out.
+    EXPECT_EQ(ReadOnce(wave, 1002), samples);
     std::remove(path.c_str());
 }
 
